posun moves circles, ellipses, planes and polylines, but otoc, soums and soumo make no copy of them. A figure that mixes points with a circle loses the circle without a word, and a call given only such objects fails. Let otoc, soums and soumo also handle planes, circles, ellipses and polylines, and let soums handle conics too, so that a construction can be turned or mirrored as a whole. Results stay copies with the styles of their arguments, a plane mapped onto itself must still compare as the same plane, and points, lines and horizontal conics behave as before.

Rotate tests for a TPoint, then a TLine, then a TQVConicSection whose plane passes IsHorizontal, and does nothing for any other object. The two symmetries go through MapPointsOf, which has a branch for TPoint and one for TLine and no others. All three built-ins therefore recognise far fewer kinds than the object model offers, although circles, ellipses, planes and polylines carry all the data needed to move them.

The effect on a script is uneven. The forms accept any kind as the first argument, so a circle reaches the maker, which returns without making anything. When the same call also has points, the result simply lacks the circle and no message appears. When the circle is the only argument, nothing is made and the call ends in the generic BuiltinFailed report. The silent case is worse, because the drawing looks plausible but is incomplete.

A turn about the z-axis, a central symmetry and an axial symmetry all preserve distances. MapPointsOf already takes the motion as a callable from a point to an optional point, and that is enough to describe it completely. I therefore extend this one function, rename it MapObject because it no longer handles only points and lines, and let Rotate use it as well. Copying an if-chain like the one in posun into each maker would mean three more lists of kinds to keep in step.

The plane is the only part that needs some algebra. If the motion sends X to LX + t, then t is the image of the origin, and the new normal n' is the image of the old normal's tip minus t. Substituting into the equation gives d' = d - n'·t. This needs no point of the plane and no division, so PlaneImage can be written purely in terms of the callable. Finding a foot point from -d·n/|n|² would also work, but it introduces a division that a degenerate normal turns into an arithmetic fault.

The sign of the equation matters. PlanesIdentical is documented to treat an equation with all its signs flipped as the same plane only within Eq, so a reversed normal makes an unchanged plane look different. A central symmetry always reverses the normal, and an axial symmetry does so for a plane that contains the axis. PlaneImage therefore negates the whole equation when the new normal points against the old one. That describes the same plane, and it gives back the original coefficients, up to rounding, whenever the plane maps onto itself.

Take the plane z = 3, with coefficients (0, 0, 1, -3), and S = (0, 0, 1). At present soums makes nothing for it, and such a call alone reports the failure. With PlaneImage the origin goes to (0, 0, 2) and the tip (0, 0, 1) stays at (0, 0, 1), so n' is (0, 0, -1) and d' is -3 + 2 = -1. After the sign change the result is (0, 0, 1, 1), which is z = -1 as expected. With S = (0, 0, 3) the same steps end at (0, 0, 1, -3), the plane we started from.

A circle needs its centre and its plane mapped, and an ellipse its two foci and its plane. The radius and the semi-major axis are lengths, so the clone keeps them. For a circle of radius 1 centred at (2, 0, 0) in z = 0, soums through the origin makes nothing today; it will give a circle of radius 1 centred at (-2, 0, 0) in the same plane.

The callable can fail for soumo, when the axis is too short for a foot to be found. The existing line branch computes both images before it copies, so a failure leaves nothing behind, and I follow that for planes, circles and ellipses. A polyline has any number of vertices, so there I change the clone in place and hand it to Discard at the first missing image. Discard exists precisely for an object made and then found invalid, and it saves building a second vertex array.

Conics need separate treatment because their form is written in two coordinates of a principal plane. A central symmetry keeps every plane parallel to itself, so the image of a conic is always expressible in the same coordinates. The map X to 2S - X is a reflection through the origin followed by a translation by 2S. The reflection only changes the sign of a13, a23 and the plane's d, and MoveConic already does the translation, including the choice between y and z for a frontal plane. MirrorConic is therefore very short.

As a check, take u² + v² - 2u = 0 in z = 0, a circle around (1, 0), with S = (3, 0, 0). The sign change turns a13 from -1 into 1, which puts the centre at (-1, 0). Moving by 6 gives u² + v² - 10u + 24 = 0, whose centre is (5, 0), exactly 2·3 - 1. I considered ConicRotate by a half turn, but its sine of a rounded π would leave small rounding errors in coefficients that can be exact.

For otoc, the conic branch keeps its condition and its use of ConicRotate with -alpha. A conic in another plane falls through to MapObject, which has no branch for conics, so it still gives nothing. The same holds for any conic under soumo, since a general axis can tilt the plane out of the principal orientations. Pictures and captions also stay out: a picture is stretched between two corners, so mapping only those corners would change its shape instead of turning it.

Rotate stands before the symmetries, so it needs MapObject declared ahead of its definition. I prefer a short forward declaration to moving the whole template, because the definition then stays beside the symmetry makers that use it. The lambda that Rotate passes always returns a point, so the failure path never applies to a turn. The formulas for points and lines are the same TurnAboutZ calls as now.

The visible change is that calls which used to skip these kinds, or fail on them, now return copies. A script that relied on a circle being dropped from a mixed list would see it appear, and that is the purpose. The comments on the declarations of these functions still list the narrower set of kinds, so they should be brought up to date separately.

Tests should pin a quarter turn of a circle and of a vertical plane, a polyline mirrored with its vertex order kept, and an ellipse in a tilted plane whose mirrored foci still satisfy the mirrored plane. They should also check that a plane mirrored through one of its own points, or across a line it contains, is identical to itself under PlanesIdentical. Conics need one horizontal and one frontal case for soums. Finally, soumo with an axis whose two points are distinct but agree within Eq should still make nothing from a polyline away from them, which exercises Discard, and existing point and line results should not change.

@@ -1,6 +1,7 @@
 // Moving objects: "posun" (translation), "otoc" (rotation about the z-axis), "soums"
 // (central symmetry) and "soumo" (axial symmetry). Each result is a copy of its argument
-// (styles and description included) whose geometry is then changed.
+// (styles and description included) whose geometry is then changed. "otoc", "soums" and
+// "soumo" share MapObject, which maps an object by the images of its points.
 #include "Transformations.h"
 
 #include <cmath>
@@ -67,35 +68,53 @@
 
 // --- otoc ------------------------------------------------------------------------------
 
+// Defined with the symmetries below.
+template <class Image>
+void MapObject(TCallPattern& call, const TQVObject* object, Image image);
+
 TVec3 TurnAboutZ(TVec3 x, Real cosine, Real sine) {
     return {x.x * cosine - x.y * sine, x.x * sine + x.y * cosine, x.z};
 }
 
-// otoc(X, α): points and lines turn by +α about the z-axis; so does a conic of a
+// otoc(X, α): the kinds of MapObject turn by +α about the z-axis; so does a conic of a
 // horizontal plane, whose curve ConicRotate turns by minus its angle. A conic of any other
-// plane would leave its plane and gives nothing, as other kinds do.
+// plane would leave its plane and gives nothing, as the remaining kinds do.
 void Rotate(TCallPattern& call, const TCombination& values) {
     const Real alpha = values.Number(1);
     const Real cosine = cosl(alpha), sine = sinl(alpha);
-    if (ObjectCast<TPoint>(values[0])) {
-        auto& point = CopyOf<TPoint>(call, values[0]);
-        point.position = TurnAboutZ(point.position, cosine, sine);
-    } else if (ObjectCast<TLine>(values[0])) {
-        auto& line = CopyOf<TLine>(call, values[0]);
-        line.p1 = TurnAboutZ(line.p1, cosine, sine);
-        line.p2 = TurnAboutZ(line.p2, cosine, sine);
-    } else if (const auto* conic = ObjectCast<TQVConicSection>(values[0]); conic && IsHorizontal(conic->plane)) {
+    if (const auto* conic = ObjectCast<TQVConicSection>(values[0]); conic && IsHorizontal(conic->plane)) {
         auto& copy = CopyOf<TQVConicSection>(call, values[0]);
         copy.coef = ConicRotate(copy.coef, -alpha);
+    } else {
+        MapObject(call, values[0], [&](TVec3 x) -> std::optional<TVec3> { return TurnAboutZ(x, cosine, sine); });
     }
 }
 
 // --- soums, soumo ----------------------------------------------------------------------
 
-// Points and lines (each of its points) mapped by [image]; an image that does not exist
-// leaves the object without a copy.
+// The plane onto which [image], a motion that keeps distances, maps [plane]; empty when a
+// point it needs has no image. With X' = LX + t the normal becomes n' = Ln and d becomes
+// d - n' . t, where t is the image of the origin. The equation is written with the sign
+// that keeps the normal on its old side, so a plane mapped onto itself stays identical.
 template <class Image>
-void MapPointsOf(TCallPattern& call, const TQVObject* object, Image image) {
+std::optional<TPlaneCoef> PlaneImage(const TPlaneCoef& plane, Image image) {
+    const TVec3 normal = PlaneNormal(plane);
+    const std::optional<TVec3> origin = image(ZeroVector), tip = image(normal);
+    if (!origin || !tip) return std::nullopt;
+    TVec3 n = VecSub(*tip, *origin);
+    Real d = plane.d - Dot(n, *origin);
+    if (Dot(n, normal) < 0) {
+        n = VecSub(ZeroVector, n);
+        d = -d;
+    }
+    return TPlaneCoef{n.x, n.y, n.z, d};
+}
+
+// Points, lines, planes, circles, ellipses and polylines mapped by [image], a motion that
+// keeps distances; other kinds give nothing. An image that does not exist leaves the
+// object without a copy.
+template <class Image>
+void MapObject(TCallPattern& call, const TQVObject* object, Image image) {
     if (const auto* point = ObjectCast<TPoint>(object)) {
         const std::optional<TVec3> x = image(point->position);
         if (x) CopyOf<TPoint>(call, object).position = *x;
@@ -105,21 +124,63 @@
         auto& copy = CopyOf<TLine>(call, object);
         copy.p1 = *x1;
         copy.p2 = *x2;
-    }
+    } else if (const auto* plane = ObjectCast<TPlane>(object)) {
+        const std::optional<TPlaneCoef> coef = PlaneImage(plane->coef, image);
+        if (coef) CopyOf<TPlane>(call, object).coef = *coef;
+    } else if (const auto* circle = ObjectCast<TCircle>(object)) {
+        const std::optional<TVec3> centre = image(circle->centre);
+        const std::optional<TPlaneCoef> coef = PlaneImage(circle->plane, image);
+        if (!centre || !coef) return;
+        auto& copy = CopyOf<TCircle>(call, object);
+        copy.centre = *centre;
+        copy.plane = *coef;
+    } else if (const auto* ellipse = ObjectCast<TEllipse>(object)) {
+        const std::optional<TVec3> x1 = image(ellipse->f1), x2 = image(ellipse->f2);
+        const std::optional<TPlaneCoef> coef = PlaneImage(ellipse->plane, image);
+        if (!x1 || !x2 || !coef) return;
+        auto& copy = CopyOf<TEllipse>(call, object);
+        copy.f1 = *x1;
+        copy.f2 = *x2;
+        copy.plane = *coef;
+    } else if (ObjectCast<TPolyline>(object)) {
+        auto& copy = CopyOf<TPolyline>(call, object);
+        for (TVec3& vertex : copy.vertices) {
+            const std::optional<TVec3> x = image(vertex);
+            if (!x) {
+                call.Discard(&copy);
+                return;
+            }
+            vertex = *x;
+        }
+    }
+}
+
+// A conic mirrored through [s] stays in a parallel plane, so its coordinates there remain:
+// it is mirrored through the origin (the linear terms and d change sign), then moved by 2s.
+void MirrorConic(TQVConicSection& conic, TVec3 s) {
+    conic.coef.a13 = -conic.coef.a13;
+    conic.coef.a23 = -conic.coef.a23;
+    conic.plane.d = -conic.plane.d;
+    MoveConic(conic, VecAdd(s, s));
 }
 
 // soums(X, S): X becomes S + (S - X).
 void MirrorThroughPoint(TCallPattern& call, const TCombination& values) {
     const TVec3 s = values.Point(1);
-    MapPointsOf(call, values[0], [&](TVec3 x) -> std::optional<TVec3> { return VecAdd(s, VecSub(s, x)); });
+    if (ObjectCast<TQVConicSection>(values[0])) {
+        MirrorConic(CopyOf<TQVConicSection>(call, values[0]), s);
+    } else {
+        MapObject(call, values[0], [&](TVec3 x) -> std::optional<TVec3> { return VecAdd(s, VecSub(s, x)); });
+    }
 }
 
 // soumo(X, o): X goes to the other side of its foot F on o; a point of o stays. A foot
-// that cannot be found (an axis too short to carry a plane across it) gives no point.
+// that cannot be found (an axis too short to carry a plane across it) gives no point. A
+// conic could be tilted out of the planes its coordinates are taken in and gives nothing.
 void MirrorAcrossLine(TCallPattern& call, const TCombination& values) {
     const TLine& axis = values.Line(1);
     const TVec3 u = Direction(axis);
-    MapPointsOf(call, values[0], [&](TVec3 x) -> std::optional<TVec3> {
+    MapObject(call, values[0], [&](TVec3 x) -> std::optional<TVec3> {
         if (PointOnLine(x, axis.p1, axis.p2)) return x;
         const TPointPair foot = IntersectLinePlane(axis.p1, axis.p2, PlaneThroughPoint(u, x));
         if (!foot.found || !(foot.x1 == foot.x2)) return std::nullopt;
